The QSettings backend tests say that they check what reached the INI file, but the checks that read saved values back reopen the same path in the same process. QSettings can answer those reads from contents it still holds in memory, so a value that is written badly can still pass. The read-back checks should depend on what the file on disk really contains. Please also cover a later session that replaces one stored value and must leave another one intact in the file. Otherwise, a setting lost between program starts could go unnoticed.

The header comment promises that what is checked is what reached the file. The tests try to keep that promise by closing the first backend and constructing a second `QSettingsBackend`, or a raw `QSettings`, on the same `iniFile`. That would be enough if a new `QSettings` object always read the disk, but it does not.

QSettings shares parsed files across the whole process. When the last object on a path goes away, the parsed key map normally moves into a cache of unused files. The next object on that path takes the map back and parses the file again only if its size or time stamp differs from what was recorded at the last sync. After a successful write, the recorded size and time stamp are those of the file just written, so the following reader gets the in-memory values.

In the round-trip test, the writing backend closes inside its own block and the reading backend then opens `iniFile`. No other code touches the file in between, so the reader is probably served from the cache. The test therefore shows that QSettings remembers a variant, while the escaping on the way out and the parsing on the way in go largely unchecked. A real second start of the program has no such cache and depends on both steps.

The first-start test has the same weakness twice. `written` is opened on `iniFile` right after `LoadSettings` has returned 1, so it can see the cached map. It is also declared at test level, so it is still alive when the changed settings are saved and loaded into `second`. In that case the objects share the live map directly, without even going through the cache of unused files.

Take a text such as `a, b` stored under `FindText`. QSettings has to put quotes around it, because an unquoted comma makes the parser produce a list. Suppose the quotes were missing on disk. A reader on the same path still receives the string `a, b` from memory, and the check passes. A reader that parses the file receives a list with two elements, `KindOf` no longer says `StoredKind::String`, and the check fails as it should. With the quotes in place, both readers give `a, b`, so correct behaviour keeps passing.

The cache is keyed by path, so the simplest cure is to read the same bytes under a path that no QSettings object has used. I copy the closed file inside the temporary folder and open the copy. Each copy needs a fresh name, because the first-start test needs two of them: one after the defaults are created and one after the changes are saved. A counter in the fixture gives `Copy1.ini` and then `Copy2.ini`. Reusing one name would bring the cache back into play, and `QFile::copy` also refuses to overwrite an existing file.

I consider three other ways. Calling `sync()` on the reader does not help, because it applies the same comparison of size and time stamp. Changing the time stamp of `iniFile` would force a new parse, but it relies on the resolution of file times and on the details of that comparison. Starting a second process would be the most faithful check, but it is far too heavy for these tests. A copy needs only `QFile` and the fixture's `TempFolder`, which is removed with everything in it.

If the copy itself fails, the test has to say so. The helper returns a `QString`, and googletest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` and prints the target path. The test then continues with a missing file, and the failure is already recorded with its real cause. The copy must also be taken after the writer has closed, since the backend writes its file on close. In the round-trip test the writer's block has ended by then, and in the first-start test a result of 1 from `LoadSettings` or `SaveSettings` means that the key was closed.

Once reads depend on the disk, a second writing session is worth pinning down too. The new case stores `WinWidth` as the bytes 0xE0 and 0x01 and `FindText` as a Japanese text, then opens the key again and writes only `FindText`, as `a, b`. The copy must hold the new text as a string and the two `WinWidth` bytes as a binary value. If the second session dropped the untouched value from the file, the copy would report it as missing. The comma in the new text brings in the quoting case described above.

The writing sessions stay on `iniFile`, because they stand for the program using its own file. The expected values in the existing tests also stay as they are, since only the source of the read changes. The header comment does need new wording, as it explains the read-back by a new object alone and should now name the copy and the reason for it.

@@ -2,9 +2,10 @@
  * Tests the QSettings backend against an INI file in a temporary folder. Binary and string values
  * written through one backend come back with their exact bytes and characters through a fresh one.
  * KindOf sorts hand-written entries into kinds. Open and close report file-system failures. The
- * settings loader creates every table entry on a first start and reads saved changes back. Most
- * tests write, let the backend close or go out of scope, then read with a new backend or a raw
- * QSettings, so what is checked is what reached the file.
+ * settings loader creates every table entry on a first start and reads saved changes back. The
+ * tests that read back what they wrote let the backend close, then open a copy of the file with a
+ * new backend or a raw QSettings. The copy has a path of its own, so QSettings has to parse it and
+ * cannot answer from memory; what is checked is what reached the file.
  */
 #include "platform/qt/qsettings_backend.h"
 
@@ -42,6 +43,20 @@
         file.write(text);
     }
 
+    // Copies the closed INI file and returns the path of the copy. QSettings keeps the parsed
+    // contents of a file in memory for the whole process and gives them to the next object on the
+    // same path while the file looks unchanged. No QSettings has used the path of a new copy, so
+    // reading it parses what is on disk.
+    QString CopyOfWrittenFile()
+    {
+        const std::string name = "Copy" + std::to_string(++copyCount) + ".ini";
+        const QString copy = QString::fromStdString(folder.PathOf(name));
+        EXPECT_TRUE(QFile::copy(iniFile, copy)) << "cannot copy the INI file to " << copy.toStdString();
+        return copy;
+    }
+
+    // Numbers the copies, so that no two of them in one test share a path.
+    int copyCount = 0;
     TempFolder folder;
     // Members are initialised in declaration order, so folder exists before its path is taken
     // here.
@@ -68,7 +83,7 @@
         ASSERT_TRUE(backend.CloseKey());
     }
 
-    QSettingsBackend backend(iniFile);
+    QSettingsBackend backend(CopyOfWrittenFile());
     ASSERT_TRUE(backend.OpenKey());
     for (std::size_t i = 0; i < binaries.size(); ++i) {
         const std::string name = "Binary" + std::to_string(i);
@@ -88,6 +103,36 @@
         EXPECT_EQ(text, texts[i]) << name;
     }
     EXPECT_TRUE(backend.CloseKey());
+}
+
+TEST_F(QSettingsBackendTest, LaterSessionReplacesOneValueAndKeepsTheOtherInTheFile)
+{
+    {
+        QSettingsBackend backend(iniFile);
+        ASSERT_TRUE(backend.OpenKey());
+        ASSERT_TRUE(backend.WriteBinary("WinWidth", {0xE0, 0x01}));
+        ASSERT_TRUE(backend.WriteString("FindText", u"予定"));
+        ASSERT_TRUE(backend.CloseKey());
+    }
+    {
+        // Only FindText is written again. The comma in its new text must be quoted in the file,
+        // or parsing gives a list instead of a string.
+        QSettingsBackend backend(iniFile);
+        ASSERT_TRUE(backend.OpenKey());
+        ASSERT_TRUE(backend.WriteString("FindText", u"a, b"));
+        ASSERT_TRUE(backend.CloseKey());
+    }
+
+    QSettingsBackend backend(CopyOfWrittenFile());
+    ASSERT_TRUE(backend.OpenKey());
+    std::vector<std::uint8_t> bytes;
+    std::u16string text;
+    EXPECT_EQ(backend.KindOf("FindText"), StoredKind::String);
+    EXPECT_TRUE(backend.ReadString("FindText", text));
+    EXPECT_EQ(text, u"a, b");
+    EXPECT_EQ(backend.KindOf("WinWidth"), StoredKind::Binary);
+    EXPECT_TRUE(backend.ReadBinary("WinWidth", bytes));
+    EXPECT_THAT(bytes, ElementsAre(0xE0, 0x01));
 }
 
 TEST_F(QSettingsBackendTest, KindOfTellsWhatAHandWrittenFileHolds)
@@ -162,7 +207,7 @@
         // default.
         ASSERT_EQ(LoadSettings(first, backend, ui), 1);
     }
-    QSettings written(iniFile, QSettings::IniFormat);
+    QSettings written(CopyOfWrittenFile(), QSettings::IniFormat);
     QStringList expectedKeys;
     // The file must hold exactly the names of kSettingsTable; sorting both lists makes the
     // comparison independent of order.
@@ -192,7 +237,7 @@
     }
     Settings second;
     {
-        QSettingsBackend backend(iniFile);
+        QSettingsBackend backend(CopyOfWrittenFile());
         ASSERT_EQ(LoadSettings(second, backend, ui), 1);
     }
 
